The fan helper loads the whole tool into memory to copy it, then loads the finished copy into memory again to compute its digest while the first buffer is still alive. For a tool near the 64 MiB limit, that is about 128 MiB in a root process that only copies and checks a file. Memory use while copying and hashing should stay small and not depend on the tool's size. The size limit, the digest check on the finished copy and the exit statuses for refused tools should stay. It is fine if a tool that fails partway through reading is refused only after the private folder exists.

The helper's main job before it runs anything is to move one file into a private folder and compare a digest. At present both halves of that job go through a std::string. readTool fills `data` by way of readAll, copyAndCheck passes that string to writeAll, and digestOf then opens the copy and fills a second string with readAll before it hashes anything.

The two strings overlap in time. The `data` in copyAndCheck is a local that lives until the function returns, and digestOf is called in the return statement. So at the moment of hashing, the process holds the tool twice, plus whatever spare capacity the strings gained while append was growing them.

Take a tool of 40 MiB, which is 41,943,040 bytes. Under the present lines, copyAndCheck holds 40 MiB, and digestOf adds another 40 MiB before the first byte is hashed, so at least 80 MiB is in use. If the same file is handled in blocks of 65,536 bytes, it takes 640 full blocks for copying and 640 for hashing, and each pass needs only its one buffer.

Nothing in the job requires the whole content at once. writeAll already copes with partial writes, and readAll already reads in blocks of 65,536 bytes and only collects them afterwards. Sha256 takes its input through add() and has a separate hex() that ends the hash. It also keeps a count of buffered bytes, so it is probably meant to be fed in pieces of any length. That is the one assumption I still have to check in its implementation, because a read may return a length that is not a multiple of 64.

I therefore turn the read loop into readBlocks, a template that hands each block to a callable instead of appending it to a string. The copy passes a lambda that calls writeAll, and the digest passes one that calls hash.add. The retry on EINTR and the limit then remain in one place for both users, which is what readAll gives them today.

A plain bool is no longer enough as a result. Today reading and writing are separate steps, so a read error becomes `unchecked` and a write error becomes `failed` without any effort. Once both happen in one loop, the caller has to know which side stopped it. The enum Blocks says so: `all` for the end of the file, `unreadable` for a read error or too many bytes, and `refused` when the receiver of a block returns false. copyAndCheck maps `unreadable` to `unchecked` and `refused` to `failed`, so the exit statuses keep their meaning.

There is a tempting shortcut, which is to hash the blocks while they are being copied and save the second read. I decide against it. The comment at the end of copyAndCheck says that what runs is the copy that was checked, and a digest taken from the source blocks would describe what was read rather than what ended up in the file. Reading the copy back costs some time but no longer costs memory, so digestOf keeps opening the finished file by its path. Mapping the files with mmap would also avoid the strings, but a file that shrinks while it is mapped raises SIGBUS, and that would need handling the read loop does not need.

The limit needs care at its edge. readAll compares the size after appending and refuses anything above largestTool, so exactly 67,108,864 bytes pass. readBlocks adds `got` to a running total and makes the same comparison, but before it hands the block on. Suppose a tool reports 67,108,864 bytes and grows by one byte during the copy. With full reads, the first 1,024 blocks bring the total to the limit and are written, and the next read brings it to 67,108,865. Today readAll returns false at that size and the status is `unchecked`. With the block loop the result is `unreadable`, which gives `unchecked` again, and the extra byte is not written.

The type and size check has to stay ahead of the folder. readTool does its fstat and its reading in one function, so I reduce it to openTool, which opens the file, checks that it is a regular file within the limit and returns the descriptor, or -1. A missing file, a directory or a file whose reported size is too large is then still refused with `unchecked` before the folder is made. The later reads go through the same descriptor that was checked, as they do now.

What does move is the point at which the content is read. A tool that opens properly but fails in the middle of reading is refused today before any folder exists. With the block loop, the folder and part of the copy exist by then. That is acceptable because folder_ and file_ are stored in the Copy as soon as each path exists, and the Copy removes both when it goes. There is also a small shift in precedence: if the tool would fail late in reading and the folder cannot be made either, the status becomes `failed` instead of `unchecked`, since the folder now comes first.

The source descriptor has to stay open across several early returns: the folder that cannot be made, the target that cannot be created, and the read that fails. Closing it by hand on each path is easy to get wrong, so I add a small Descriptor class that closes in its destructor. digestOf can use it too, which removes its own explicit close.

The target needs slightly more than that. The present code treats an error from close as a failure, and it closes before the copy is run because Linux refuses to execute a file that is open for writing. Descriptor therefore has a close() that reports success, and copyAndCheck calls it and tests the result before it asks for the digest. The member forgets the descriptor before closing it, so the destructor does not close the same number a second time. The present comment explains that the close stands first so that it also happens after a failed write. The destructor now guarantees that in any case, so the comment has to give the remaining reason instead, which is that a close can report an error of its own.

For callers, nothing in the signatures moves. HelperMain goes through runHelper, and the tests call copyAndCheck directly with a table of tools, bases, digests and expected statuses, so those are the results I have to preserve. fchmod and fsync still run only after the content is completely written, and the comparison with the 64-character digest is untouched.

A test should pin down a tool that spans several blocks and does not end on a block boundary, for example 200,000 bytes, which is three full blocks and a last one of 3,392 bytes. The copy should match it byte for byte and copyAndCheck should return 0. A sparse file of 67,108,865 bytes should give `unchecked` and leave the Copy's folder empty, because openTool refuses it on its reported size. Memory use itself is awkward to assert portably, so I would rely on the fact that neither copyAndCheck nor digestOf has a string for the content any more.

@@ -3,7 +3,8 @@
  * the copy's digest and runs that copy with an environment built from scratch. runHelper() takes
  * these steps in order and returns the first refusal, or else the child's status. The Copy object
  * has to outlive the run, because its destructor deletes the file and folder. The child's process
- * ID is shared with the signal handler, which passes stop signals on.
+ * ID is shared with the signal handler, which passes stop signals on. Copying and hashing go
+ * through the tool block by block, so the memory they need does not grow with its size.
  */
 #include "fans/Helper.h"
 
@@ -52,32 +53,43 @@
     return value;
 }
 
-// Appends up to the end of the file. The limit is tested after each block, so a file that grows
-// after its size was checked is still refused.
-bool readAll(int fd, std::string& data)
+// How readBlocks ended. The caller needs to tell trouble with the file it reads from trouble with
+// the place the blocks go to.
+enum class Blocks {
+    all, // the end of the file was reached
+    unreadable, // a read failed, or the file has more than largestTool bytes
+    refused, // `take` returned false
+};
+
+// Hands the file to `take` (block, size) piece by piece up to its end. The limit is tested before
+// each block is handed on, so a file that grows after its size was checked is still refused.
+template <class Take> Blocks readBlocks(int fd, Take take)
 {
     char buffer[65536];
+    off_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return Blocks::unreadable;
         if (got == 0)
-            return true;
-        data.append(buffer, std::size_t(got));
-        if (off_t(data.size()) > largestTool)
-            return false;
+            return Blocks::all;
+        total += got;
+        if (total > largestTool)
+            return Blocks::unreadable;
+        if (!take(buffer, std::size_t(got)))
+            return Blocks::refused;
     }
 }
 
 // A write may take only part of the data, so the loop goes on from there. A result of 0 counts as
 // failure, which keeps it from spinning.
-bool writeAll(int fd, const std::string& data)
+bool writeAll(int fd, const char* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -87,34 +99,60 @@
     return true;
 }
 
-// The regular file's bytes (of at most 64 MiB), read through the descriptor that
-// was checked, so a file swapped in meanwhile is not what is read.
-bool readTool(const std::string& path, std::string& data)
+// Closes its descriptor when it goes, so an early return leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a caller that has to know whether the close went through. The descriptor is forgotten
+    // first, so it is not closed twice.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A descriptor of the regular file (of at most 64 MiB), or -1. The tool is read through the
+// descriptor that was checked, so a file swapped in meanwhile is not what is read.
+int openTool(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; the type check below then refuses both.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat file { };
-    const bool ok = fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size <= largestTool && readAll(fd, data);
+    if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size <= largestTool)
+        return fd;
     ::close(fd);
-    return ok;
+    return -1;
 }
 
 // Empty on failure, which copyAndCheck cannot take for a match, as it demands 64 characters.
 std::string digestOf(const std::string& path)
 {
-    std::string data;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return {};
-    const bool read = readAll(fd, data);
-    ::close(fd);
-    if (!read)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0)
         return {};
     Sha256 hash;
-    hash.add(data.data(), data.size());
+    const Blocks end = readBlocks(file.get(), [&hash](const char* block, std::size_t size) {
+        hash.add(block, size);
+        return true;
+    });
+    if (end != Blocks::all)
+        return {};
     return hash.hex();
 }
 
@@ -162,8 +200,9 @@
     if (lstat(base.c_str(), &place) != 0 || !S_ISDIR(place.st_mode) || place.st_uid != geteuid()
         || (place.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return failed;
-    std::string data;
-    if (!readTool(tool, data))
+    // Opened before the folder is made, so a tool of the wrong type or size leaves no trace.
+    const Descriptor source(openTool(tool));
+    if (source.get() < 0)
         return unchecked;
 
     const mode_t mask = umask(077);
@@ -177,14 +216,21 @@
     copy.folder_ = folder;
     const std::string file = folder + "/fans";
     // O_EXCL makes the open fail if anything already has that name.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0)
+    Descriptor target(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (target.get() < 0)
         return failed;
     copy.file_ = file;
-    const bool written = writeAll(fd, data) && fchmod(fd, 0700) == 0 && fsync(fd) == 0;
-    // The close stands first so that it happens after a failed write too. It also has to come
-    // before the run: Linux refuses to execute a file that is still open for writing.
-    if (::close(fd) != 0 || !written)
+    const Blocks end = readBlocks(source.get(), [&target](const char* block, std::size_t size) {
+        return writeAll(target.get(), block, size);
+    });
+    // Trouble with the tool itself has the same status as a tool that cannot be opened; trouble
+    // with the copy is the helper's own failure.
+    if (end == Blocks::unreadable)
+        return unchecked;
+    const bool written = end == Blocks::all && fchmod(target.get(), 0700) == 0 && fsync(target.get()) == 0;
+    // The close can report an error of its own, so its result counts. It also has to come before
+    // the run: Linux refuses to execute a file that is still open for writing.
+    if (!target.close() || !written)
         return failed;
     // What runs is the copy that was checked: nobody but root can reach it.
     return digestOf(file) == digest && digest.size() == 64 ? 0 : unchecked;
